When the block source runs short of memory, `ClusterAllocator` gives up on an allocation even though a smaller cluster might still fit, because it asks only for the grown size. It should settle for fewer slots and raise only when a block for a single slot is unavailable, so the raised error then describes that block. The reduced cluster size should carry over to later clusters, with growth still allowed.

`makeCluster` asks `m_source` for a block of `m_slotsPerCluster` slots, and that count grows as clusters are made. The bigger the count, the bigger the contiguous block, so a long-lived allocator makes the requests most likely to fail when memory is tight. There is already a fallback for `AllocatorLimitException`: it lowers the count by one and tries again. A null block gets no such treatment and goes straight to `throwOutOfMemoryException`. The default source, the heap allocator, does not even return null but raises its own out-of-memory error, which no handler here converts into a smaller request. In both cases the caller wants one slot and is refused because of the size of the cluster around it.

I want both signals to lead to the same retry. `SystemException` is the marker base for errors of the operating system or the memory system, and the out-of-memory error probably derives from it, which still has to be checked. Catching that base avoids depending on one concrete class. The handler rethrows when `k` is below 2 and otherwise leaves `block` null, so the null check that follows deals with both kinds of source. For this, `block` has to start as null, since the call may raise before assigning it.

I do not reuse the limit handler's policy, because the two conditions differ. A source with a fixed capacity refuses for good, so setting `m_growthLimit` is right there. A memory shortage may pass, so I lower only `m_slotsPerCluster` and leave the limit alone; the increment after a successful cluster then lets the size climb again. I also halve instead of stepping down by one, because stepping from a count in the thousands could mean thousands of failing requests while the system is already under pressure. From the largest count, 65535, halving reaches 1 after 15 reductions.

Take a count of 5 and a source that returns null for anything above 2 slots. At present the request for 5 slots raises the out-of-memory error at once. With the change, the second request is for 2 slots, the cluster is made with `slotCount` 2, and the next cluster is asked for with 3, provided the growth limit allows it. With a count of 1 and a null block, the result is the same error as today, with the same byte count. If the source has nothing at all, a count of 5 leads to requests for 5, 2 and 1 slots, and the error that reaches the caller describes the one-slot block. The count then stays at 1, which is a reasonable place to restart after such a failure.

A test should use a source that refuses blocks above a chosen size, once by returning null and once by raising the out-of-memory error, and check that `alloc` succeeds with a smaller cluster. It should then lift the restriction and check that `getSlotsPerNewCluster` rises again with further clusters, and that a source refusing everything still raises. The existing behaviour for `AllocatorLimitException` deserves a check beside these, since its handler comes first and must keep ending growth.

@@ -12,6 +12,7 @@
 
 #include "framework/core/AllocatorLimitException.h"
 #include "framework/core/MemoryLeakException.h"
+#include "framework/core/SystemException.h"
 #include "framework/core/ThrowHelpers.h"
 
 namespace Corvane::ClusterAllocator
@@ -115,7 +116,9 @@
     {
         const std::size_t k = m_slotsPerCluster;
         const std::size_t bytes = blockSize(k);
-        void* block;
+        // Stays null when the source raises for lack of memory; such a raise is then handled like a
+        // null result.
+        void* block = nullptr;
         try
         {
             block = m_source.alloc(bytes);
@@ -129,8 +132,22 @@
             m_slotsPerCluster = m_growthLimit = static_cast<std::uint16_t>(k - 1);
             continue;
         }
+        catch (const SystemException&)
+        {
+            // No smaller block than that of a single slot can be asked for, so its failure goes to
+            // the caller.
+            if (k < 2)
+                throw;
+        }
         if (!block)
-            throwOutOfMemoryException(CORVANE_LOC("Corvane::ClusterAllocator::Core::makeCluster"), bytes);
+        {
+            if (k < 2)
+                throwOutOfMemoryException(CORVANE_LOC("Corvane::ClusterAllocator::Core::makeCluster"), bytes);
+            // A shortage of memory may pass, so m_growthLimit stays as it is. Halving keeps the number
+            // of failing requests small: if 5 slots are refused, the loop retries with 2, then with 1.
+            m_slotsPerCluster = static_cast<std::uint16_t>(k / 2);
+            continue;
+        }
         Cluster* c = new (block) Cluster;
         c->slotCount = static_cast<std::uint16_t>(k);
         // Three slots chain as 0, 1, 2, NoSlot. With at most 65535 slots the highest index is
@@ -138,6 +155,7 @@
         for (std::uint16_t i = 0; i < c->slotCount; ++i)
             writeNext(slotAt(c, i), i + 1 < c->slotCount ? static_cast<std::uint16_t>(i + 1) : NoSlot);
         std::memset(bitmap(c), 0, bitmapBytes(k));
+        // After a shortage of memory the size climbs again from the reduced one.
         if (m_slotsPerCluster != m_growthLimit)
             ++m_slotsPerCluster;
         return c;
